The DWARF variables fuzz target looks up only the typed text as a name and ignores whether the answer is right. Arbitrary text rarely matches a variable, so successful look-ups go almost untested. The target should also look up names that the loaded tree really holds, and the run should stop when an indexed look-up and its whole-tree walk disagree. Wrong answers would then surface, as crashes already do.

After the two scope PCs are visited, the target calls GetIdFromVarName and GetIdFromFullName once each, both with the typed text. The length of a returned id goes into sum, and nothing else examines it. This finds a crash in the look-up code, but an id that names the wrong entry passes silently. The text is also arbitrary bytes, so it equals the name of a variable in the same input only by luck, and most runs probably exercise just the path where nothing is found.

CPdVar already offers a reference for the right answer. GetIdFromFullNameByWalk and GetIdFromVarNameByWalk are documented as giving the same answers as the indexed look-ups by enumerating the whole tree. I therefore compare each indexed look-up with its walk, for both the found flag and the id. I compare the ids only when the look-up succeeds, because I have no promise about what the output string holds after a failure. A disagreement calls std::abort, which the fuzzer records as a crash together with its input, and that needs <cstdlib>.

For the names, I take the first items under "%" and "&" and ask GetVarName for both the full and the short form. The alternative is to gather names inside the recursive visit, but that would give it another parameter and could yield thousands of names, each costing two walks over the tree. Four items per root give at most 16 names, plus the typed text, so the added work per input stays bounded. I collect the names first and look them up after the enumeration ends, so that no look-up runs inside an EnumVar callback. I don't require a generated name to be found: another item may share it, or the look-up may not accept that form. Agreement between the two methods is the only condition.

Suppose the text is empty and the tree has one global whose full and short names are both "count". Today the only name looked up is "", so "count" is never tried. With the change, the list is "", "count", "count", and each is resolved by the index and by the walk. If the index returned the id of a different entry for "count", today's target would never notice, whereas the new one aborts. If the text itself is "count", today a wrong id merely adds its length to sum, and the new check catches that case too.

The scope PC is still 0x8010 when the names are collected, since that is the last value the visiting loop sets, and the same value goes to the look-ups by variable name. The comment at the top of the file has to describe the wider look-up and the stop on disagreement. Existing seed inputs should be replayed, because a seed that aborts would point to a real difference between index and walk. A seed with a named global and a named local would pin down the successful path for both roots.

@@ -3,8 +3,11 @@
 // ".debug_loc"/".debug_ranges" and ".debug_info"), with a fourth length
 // giving a typed value text at the end. Walks the globals and locals trees
 // a few levels deep, names every item, reads it in both read modes and
-// writes the text into it, and looks the text up as names.
+// writes the text into it. Looks up the text and the names of the first few
+// globals and locals, and aborts when a name index and the walk over the
+// whole tree disagree.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "debugger/command/console.h"
@@ -44,6 +47,23 @@
     Visit(var, childId, text, depth + 1, items, sum);
     return 1;
   });
+}
+
+// The items of each root whose names are looked up; every look-up walks the tree.
+constexpr size_t kMaxLookUps = 4;
+
+// Looks a name up by the indexes and by the walks, which must agree on
+// whether it is found and on its identifier.
+size_t CheckLookUps(CPdVar& var, uint32_t pc, const std::string& name) {
+  std::string id, walkId;
+  const bool found = var.GetIdFromVarName(pc, name, id);
+  if (var.GetIdFromVarNameByWalk(pc, name, walkId) != found) std::abort();
+  if (found && id != walkId) std::abort();
+  std::string fullId, fullWalkId;
+  const bool fullFound = var.GetIdFromFullName(name, fullId);
+  if (var.GetIdFromFullNameByWalk(name, fullWalkId) != fullFound) std::abort();
+  if (fullFound && fullId != fullWalkId) std::abort();
+  return (found ? id.size() : 0) + (fullFound ? fullId.size() : 0);
 }
 
 }  // namespace
@@ -90,9 +110,17 @@
     Visit(var, "%", text, 0, items, sum);
     Visit(var, "&", text, 0, items, sum);
   }
-  std::string id;
-  if (var.GetIdFromVarName(0x8010, text, id)) sum += id.size();
-  if (var.GetIdFromFullName(text, id)) sum += id.size();
+  std::vector<std::string> lookUps{text};
+  for (const char* root : {"%", "&"}) {
+    size_t taken = 0;
+    var.EnumVar(root, [&](const std::string& child) {
+      const std::string childId = child + root;
+      lookUps.push_back(var.GetVarName(childId, false, true));
+      lookUps.push_back(var.GetVarName(childId, false, false));
+      return ++taken < kMaxLookUps ? 1 : 0;
+    });
+  }
+  for (const std::string& name : lookUps) sum += CheckLookUps(var, 0x8010, name);
   std::vector<std::string> names;
   std::vector<uint32_t> addresses;
   var.ListFunctions(names, addresses);
